In the benchmark's `Document`, the player tables of the two sides are built by parallel copies of the same row markup, and their closing tags sit far away in the final return expression. A change to the row layout has to be made twice, and a slip would make the sides differ unnoticed. Describe the table once for both sides, with the document text staying exactly the same.

`Document` declares `tableA` and `tableB`, opens each with its own `<table>` tag, and then fills both in one loop over `n` from 1 to 10. The loop body holds the `AddTableData` literal twice, with the same `.arg(n)` and `.arg(mark)` calls. The two tables are meant to differ only in their name, `TeamAPlayerTable` or `TeamBPlayerTable`, but nothing in the code enforces that. If someone adds a field to one literal and forgets the other, it still compiles, and the document then feeds two different row layouts.

The closing tags are the second awkward point. The strings leave the loop unclosed, and the return expression supplies `</table>` after `tableA`, while the tag for `tableB` is fused into the literal `</table></scoreboard></v>`. To check that the markup is balanced, I have to match the opening tags at the top of the function against two literals at the bottom. I want one function, `PlayerTable`, that takes the table name and returns the whole element from opening to closing tag. The return expression then only places two complete tables between `</display>` and `</scoreboard></v>`.

A smaller step would be to build the row once per iteration and append it to both strings. That removes the repeated literal, but it keeps two half-finished strings and leaves the closing tags where they are. Passing the name in solves both problems, and the name is the only thing that varies. The price is that the ten-row loop runs once per side instead of once for both, which is negligible for strings this short.

The output must stay identical byte for byte, because the benchmark's figures are only comparable when the input is the same. For `n` = 5, the present code appends a row with the value `0,5,x,P,,,,*` to each table, and for `n` = 6 it appends `0,6,x,P,,,,` with an empty last field. `PlayerTable` produces the same two rows for either name, since the `n <= 5` test and the row literal move over as they are. The opening tag now takes its name through `.arg(name)`, so `TeamAPlayerTable` still gives `<table name="TeamAPlayerTable">`. After the tenth row of team B, the present text continues with `</table></scoreboard></v>`. In the new form, `</table>` comes from `PlayerTable` and the remainder from the return expression, which joins to the same characters.

The order also stays the same: display first, then team A, then team B. The tables do not depend on `round`, so `PlayerTable` needs no such parameter. The opening comment of `Document` still describes the result correctly and can stay, and the comment about players 1 to 5 belongs with the loop. The function can live in the same anonymous namespace, so nothing outside this source file is affected. A useful check is to compare the full bytes of `Document(1)` before and after the refactoring, because that covers the row split at player 5, the table order and the tag balance at once.

@@ -17,24 +17,26 @@
 // Drops all messages, so that writing log lines does not add to the measured times.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The table of ten players of one side, from its opening to its closing tag. Both sides get the
+// same rows; only the name of the table differs.
+QString PlayerTable(const QString& name) {
+    QString table = QStringLiteral("<table name=\"%1\">").arg(name);
+    for (int n = 1; n <= 10; ++n) {
+        // Players 1 to 5 of each side carry the mark, 6 to 10 an empty field.
+        const QString mark = n <= 5 ? QStringLiteral("*") : QString();
+        table += QStringLiteral("<command type=\"AddTableData\" value=\"0,%1,x,P,,,,%2\"/>")
+                     .arg(n)
+                     .arg(mark);
+    }
+    return table + QStringLiteral("</table>");
+}
+
 // 50 changes: 25 fouls and 25 scores spread over ten players of each side.
 QByteArray Document(int round) {
     // Builds the text of one document: the SetValue commands collected in display, followed by a
     // table of ten players for each side. The round number goes into the values, so successive
     // documents bring changes and not repeats.
     QString display;
-    QString tableA = QStringLiteral("<table name=\"TeamAPlayerTable\">");
-    QString tableB = QStringLiteral("<table name=\"TeamBPlayerTable\">");
-    for (int n = 1; n <= 10; ++n) {
-        // Players 1 to 5 of each side carry the mark, 6 to 10 an empty field.
-        const QString mark = n <= 5 ? QStringLiteral("*") : QString();
-        tableA += QStringLiteral("<command type=\"AddTableData\" value=\"0,%1,x,P,,,,%2\"/>")
-                      .arg(n)
-                      .arg(mark);
-        tableB += QStringLiteral("<command type=\"AddTableData\" value=\"0,%1,x,P,,,,%2\"/>")
-                      .arg(n)
-                      .arg(mark);
-    }
     for (int i = 0; i < 25; ++i) {
         const QString side = i % 2 ? QStringLiteral("TeamB") : QStringLiteral("TeamA");
         const int player = i % 10 + 1;
@@ -56,8 +58,8 @@
                        .arg(2 * round + i % 3);
     }
     return (QStringLiteral("<v><scoreboard><display name=\"DispScore\">") + display +
-            QStringLiteral("</display>") + tableA + QStringLiteral("</table>") + tableB +
-            QStringLiteral("</table></scoreboard></v>"))
+            QStringLiteral("</display>") + PlayerTable(QStringLiteral("TeamAPlayerTable")) +
+            PlayerTable(QStringLiteral("TeamBPlayerTable")) + QStringLiteral("</scoreboard></v>"))
         .toUtf8();
 }
 } // namespace
